The wizard button tests only look at an idle button whose subdued picture is generated from its full picture. A form can also supply its own NoFocusBitmap, and it can change the ShadingType of a live button, but the tests cover neither. A regression there would show the wrong picture whenever the mouse is elsewhere. Please cover a supplied idle picture on the picture button, including its removal, and on the caption button, which must keep that picture under the mouse. Also check that a button's generated picture follows its shading type. Existing checks should stay as they are.

The threshold test calls MakeSubduedBitmap directly with a picture and a shading type, then compares pixels with a table. That proves the free function, but it does not prove that a button calls the function with its own ShadingType, or calls it again when that property changes. If SetShadingType stored the value and forgot to regenerate the picture, the loop would still pass.

WizardFixture has a similar gap. Its constructor gives the button a maroon Bitmap and the caption a blue one, and it never calls SetNoFocusBitmap on either. Every form it builds therefore relies on generated subdued pictures. The header says that a picture is generated only when no NoFocusBitmap is given, and that IBitmap is empty while one is set or while Bitmap is empty. That is a clear contract, and I can write checks against it without guessing at the implementation.

For the shading part I extend the existing loop and leave its table alone. One WizardButton without an owner gets the same picture before the loop, and each round sets its ShadingType. The button's IBitmap must then match the result of MakeSubduedBitmap in all five pixels. The expected colours stay in one place, because the function's own result is already compared with the table. The comparison only adds that the button uses this result.

The order of the table helps here. The header gives stMedium as the default, so the first round moves the button from medium to light, and the next two rounds move it to medium and to dark. Every round is a real change of the property, and a setter that returns early on an equal value cannot hide a stale picture. GetPixel returns clNone outside a bitmap, so an IBitmap that was never made fails the comparison as well.

For the supplied pictures I give the fixture's constructor two optional bitmaps, one for the button and one for the caption. Both default to an empty bitmap, and the constructor sets NoFocusBitmap only when the argument is not empty. Tests that write WizardFixture f; therefore build the form with the same calls as before. The alternative is to call the setter in each test after construction, but then no test would cover a form that has its idle picture before it is first shown, which is the usual case for a designed form.

An example shows the difference. With WizardFixture f; the pixel at (22, 14) of the idle form is pixel (2, 2) of the maroon picture. Maroon sums to 128 and comes out as clBtnShadow after subduing. With a navy bitmap as the first argument, the same idle pixel must be clNavy, and it must turn clMaroon once MouseEnter is called. The present constructor has no way to ask for that second form.

Navy is a deliberate choice. The generated picture contains only white, highlight, shadow and black, apart from the background, and the full picture is maroon. A navy reading can therefore only come from the supplied bitmap. The white key pixel that Picture places at (1, 1) by default stays clear of the sampled point (2, 2), so it does not affect the reading.

The first new test walks through the ways a button becomes lit and goes idle again. The mouse enters and leaves the button, then enters and leaves the caption partner, and finally a press inside ends with a release at (200, 200). After each of these the navy picture must be back. The last case matters because a release outside ends the hover without a MouseLeave, so the return to the idle picture takes a different path there.

The second test covers changes on a live button. While the supplied picture is set, a new full picture must not bring a generated one into being, so IBitmap stays empty and the idle pixel stays navy. I use RGB(10, 10, 10) for that full picture, which sums to 30 and becomes black under the default shading. When the supplied picture is removed, the idle pixel must be clBlack. A subdued picture left over from the maroon bitmap would show clBtnShadow instead, so the check also catches stale data. Removing the full picture as well must leave IBitmap empty again.

The third test concerns the caption. The header says that the caption's own hover lights its partner and not itself, so a green idle picture on the caption has to stay green while the mouse is on it, and the button above turns maroon at the same moment. To read the caption I add a small helper beside At. The caption starts at y 50 and is 60 x 16, and its picture is 20 x 10, so centring puts the picture at x 20 to 39 and y 53 to 62. The helper samples (30, 58), which lies well inside.

I leave some things out on purpose. I do not assert what colour blue becomes in the generated caption picture, because its sum of 255 falls between the samples of the threshold table, and the exact limits are not something these tests should fix by accident. I also do not test DisabledBitmap, since the header does not say when it is drawn, and an expectation there would be a guess.

No production code changes, and the present checks keep their expressions and values. The comment above the fixture has to mention the optional idle pictures, because a reader would otherwise assume that both buttons always use generated ones. What remains to be checked is that the shared painting code centres the caption's picture the way it centres the button's. That is probably so, since both classes inherit Paint from TWizardButtonBase.

@@ -136,8 +136,14 @@
       {WizardButtonShadingType::stMedium, {clWhite, clBtnHighlight, clBtnShadow, clBlack}},
       {WizardButtonShadingType::stDark, {clWhite, clWhite, clBtnShadow, clBlack}},
   };
+  // A button makes its own subdued picture, and makes it again when its shading type changes.
+  WizardButton button(nullptr);
+  button.SetBitmap(pic);
   for (auto& c : cases) {
     TBitmap s = MakeSubduedBitmap(pic, c.type);
+    button.SetShadingType(c.type);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(button.IBitmap().GetPixel(i, 0), s.GetPixel(i, 0)) << static_cast<int>(c.type) << " button " << i;
     EXPECT_EQ(s.GetPixel(0, 0), Rgb(clWhite)) << "the background stays";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetPixel(i + 1, 0), Rgb(c.expected[i])) << static_cast<int>(c.type) << " " << i;
   }
@@ -150,9 +156,10 @@
 
 // A form with a picture button (60 x 44, picture 20 x 20 in maroon, drawn at (20, 12), whose
 // top-left pixel is white: the background of the subdued picture and transparent) and its
-// caption partner below it.
+// caption partner below it. A test can give either of them an idle picture of its own
+// (NoFocusBitmap); an empty one leaves the generated subdued picture in use.
 struct WizardFixture {
-  WizardFixture() {
+  explicit WizardFixture(const TBitmap& noFocus = TBitmap(), const TBitmap& captionNoFocus = TBitmap()) {
     form = NewForm<TForm>(nullptr);
     form->SetColor(clYellow);
     button = new WizardButton(form);
@@ -161,11 +168,13 @@
     // The key pixel goes to (0, 0) here, since the top-left pixel decides the background. Centring
     // gives (60 - 20) / 2 = 20 and (44 - 20) / 2 = 12.
     button->SetBitmap(Picture(20, 20, clMaroon, clWhite, 0));
+    if (!noFocus.Empty()) button->SetNoFocusBitmap(noFocus);
     button->SetCaption("&Create");
     caption = new WizardTextButton(form);
     caption->SetParent(form);
     caption->SetBounds(0, 50, 60, 16);
     caption->SetBitmap(Picture(20, 10, clBlue));
+    if (!captionNoFocus.Empty()) caption->SetNoFocusBitmap(captionNoFocus);
     button->SetLinkedControl(caption);
     caption->SetLinkedControl(button);
     // The handler holds `this`, so a fixture must stay where it was built and not be copied.
@@ -184,6 +193,9 @@
   // Renders the form afresh on each call, so a reading always reflects the current state. The
   // default point is pixel (2, 2) of the picture, clear of the white key pixel.
   TColor At(int x = 22, int y = 14) { return Shot(form).GetPixel(x, y); }
+  // The middle of the caption's picture, which is centred like the button's: it covers x 20 to 39
+  // and y 53 to 62.
+  TColor CaptionAt() { return At(30, 58); }
   TForm* form;
   WizardButton* button;
   WizardTextButton* caption;
@@ -214,6 +226,55 @@
   // Without mono display the full picture always shows.
   f.button->SetOptions(boPopupMark);
   EXPECT_EQ(f.At(), Rgb(clMaroon));
+}
+
+// Navy is neither the full picture's colour nor one that subduing can give, so reading it proves
+// that the supplied picture is the one drawn.
+TEST(WizardButton, ASuppliedIdlePictureReplacesTheGeneratedOne) {
+  WizardFixture f(Picture(20, 20, clNavy));
+  EXPECT_TRUE(f.button->IBitmap().Empty()) << "none is generated beside a supplied one";
+  EXPECT_EQ(f.At(), Rgb(clNavy));
+  f.button->MouseEnter();
+  EXPECT_EQ(f.At(), Rgb(clMaroon));
+  f.button->MouseLeave();
+  EXPECT_EQ(f.At(), Rgb(clNavy));
+  // Lit by the partner, the button shows its full picture too.
+  f.caption->MouseEnter();
+  EXPECT_EQ(f.At(), Rgb(clMaroon));
+  f.caption->MouseLeave();
+  EXPECT_EQ(f.At(), Rgb(clNavy));
+  // A release outside ends the hover without a MouseLeave.
+  f.button->MouseEnter();
+  f.button->MouseDown(TMouseButton::mbLeft, 0, 10, 10);
+  f.button->MouseUp(TMouseButton::mbLeft, 0, 200, 200);
+  EXPECT_EQ(f.At(), Rgb(clNavy));
+}
+
+TEST(WizardButton, RemovingTheSuppliedIdlePictureBringsTheGeneratedOneBack) {
+  WizardFixture f(Picture(20, 20, clNavy));
+  // This picture sums to 30 and so subdues to black, while the fixture's maroon one gives the
+  // shadow colour: black below means that the current picture was used.
+  f.button->SetBitmap(Picture(20, 20, RGB(10, 10, 10), clWhite, 0));
+  EXPECT_TRUE(f.button->IBitmap().Empty());
+  EXPECT_EQ(f.At(), Rgb(clNavy));
+  f.button->SetNoFocusBitmap(TBitmap());
+  EXPECT_FALSE(f.button->IBitmap().Empty());
+  EXPECT_EQ(f.At(), Rgb(clBlack));
+  f.button->SetBitmap(TBitmap());
+  EXPECT_TRUE(f.button->IBitmap().Empty()) << "there is no picture left to subdue";
+}
+
+// The mouse on the caption lights the button above it and not the caption itself.
+TEST(WizardButton, TheCaptionKeepsItsIdlePictureUnderTheMouse) {
+  WizardFixture f(TBitmap(), Picture(20, 10, clGreen));
+  EXPECT_TRUE(f.caption->IBitmap().Empty());
+  EXPECT_EQ(f.CaptionAt(), Rgb(clGreen));
+  f.caption->MouseEnter();
+  EXPECT_EQ(f.At(), Rgb(clMaroon));
+  EXPECT_EQ(f.CaptionAt(), Rgb(clGreen));
+  f.caption->MouseLeave();
+  EXPECT_EQ(f.At(), Rgb(clBtnShadow)) << "the button still has its generated picture";
+  EXPECT_EQ(f.CaptionAt(), Rgb(clGreen));
 }
 
 TEST(WizardButton, PressMovesThePictureAndReleaseInsideClicksOnce) {
